When a store that is already open is initialised again on the same library, it loses its place. The class tree ends up on its last record, and the content and note tables start again from their beginning, whatever records they stood on before. Someone stepping through a library is thrown elsewhere only because it was reopened.

Initialising again should leave the tree, the content and the notes on the records they stood on. Where such a record no longer exists, the position should be today's. Opening a library through openDB should still start afresh, and a lost place must not be a reason to refuse a library.

Initialize starts with `if (open_) closeRecordsets();`, so calling it on an open store is an expected use and not a mistake. That call lets go of the recordsets, and with them goes the only knowledge of which records they stood on. Nothing is written down beforehand, so the later lines have nothing to go back to.

Where the store ends up is therefore an accident of opening. The tree branch calls `moveLast()` because it wants the highest id for `lastId_`, and `rs_` simply stays there. `nrRS_` and `noteRS_` have just had `setIndex` called on them, which by the engine's contract moves to the first row in that order. None of these positions is chosen for the reader.

Take a tree with ids 1, 5, 7 and 12 and a store standing on 7. Under the present lines, `rs_` stands on 12 after Initialize, and `lastId_` is 12. Under the new lines `lastId_` is still 12, because it is read first, but `rs_` then goes back to 7. If the content recordset stood on the row with key 7, it returns there too, instead of staying on its first row.

The obvious way to remember a position is a bookmark, since this function already stores two of them. That does not work here: the engine documents a bookmark as valid for the recordset that made it, and every recordset involved is replaced. The position has to be kept as something that belongs to the record itself, which is the value of its key.

For the tree I could read `id` directly, as the `lastId_` line does. For the content and note tables I see no key field named in these lines, and I prefer not to assume one. `tableDef` lists the indexes, so `keyField` looks up the index the recordsets are opened in and takes its field from the DAO form, where "+id" gives `id`. If that index covers several fields, it answers an empty string. `seek` compares the first field only, so a multi-field key could bring back a different record with the same first value.

That makes the index name matter in two ways: the place is read through it and found again through it. The literal "primaryKey" is passed to `setIndex` for each of the three recordsets, and a fourth copy inside the lookup could drift away from them. I give the name one constant, `kRecordIndex`, and use it in all four places.

`placeIn` answers Null whenever there is no record to return to: no recordset, a position before the first or after the last row, or an `addNew` that was never stored. It also catches every exception and answers Null. A recordset handed to the store from outside may be the result of a query without the key field, and after a deletion there may be no current row. In such cases the store has no place worth keeping, and reopening must go on as it does today.

The places only make sense within one library. `dbName_` may name another file by the time Initialize runs, and record 7 there is an unrelated record. `isOpenOn` compares the open database's file with `dbName_` through `std::filesystem::equivalent`, so two spellings of one path count as the same file. With an error code it answers false for a missing file, and then no places are taken. A changed `tabName_` on the same file would get past this check; whether anything sets it apart from openDB still has to be checked.

`returnTo` bookmarks the current position in the new recordset, seeks the key with "=", and sets the bookmark again when `noMatch()` is true. So if record 7 has been deleted in the meantime, or its insertion was never committed, the tree in my example stays on 12, as now. I considered ">=" to land on a neighbour, but for the content and note tables that would put the store on some other record's row while looking like a kept place. Falling back to the present position is easier to explain.

An `engine::Error` from the seek is swallowed inside `returnTo`, and the bookmark is set again afterwards. Without that, the exception would reach the outer handler of Initialize, and a library that opens today could be refused over a convenience. A Null key or an empty table makes the function return at once, so a first opening does no extra seek.

The order within Initialize matters. The places must be read before `closeRecordsets()`, while `db_` and the recordsets are still alive. The tree's return must come after `lastId_` is read, otherwise `lastId_` would become 7 in the example and the next new record would probably collide with an existing id. The content table's return likewise follows the assignment of `firstBookmarkNR_`, which has to keep pointing at the first row.

openDB behaves as before without any condition for it. It calls `closeRecordsets()` itself before it reaches Initialize, so by then the store is no longer open and no places are taken. The browser opens libraries through openDB, and choosing a library there should begin at its start, so I only add a comment saying that this is intended.

I do not bring back the index a recordset was using. After Initialize all three recordsets are in `kRecordIndex` order, as they are now, and code that runs after it may rely on that. The record is the same, but a walk that was going in another order continues in key order. Changing that would be a separate decision with a wider effect, so the comment above Initialize speaks of records only.

A test should open a library with several tree records, move to a middle one, call Initialize and expect that id to be current while `lastId_` still has the highest one. A second should delete the record through another connection first and expect the last record. The content and note tables deserve the first check as well. A last test should call openDB again on the same file and expect the tree on its last record, which pins down that opening by name starts afresh.

@@ -27,6 +27,63 @@
     return true;
 }
 
+// The index the store's recordsets are opened in; a record's place is kept by its key.
+constexpr const char* kRecordIndex = "primaryKey";
+
+// The records the store's recordsets stand on, by key; Null where one stands on none.
+struct Places {
+    engine::Value tree;
+    engine::Value content;
+    engine::Value note;
+};
+
+// True when db is the database in that file, however the path is spelled.
+bool isOpenOn(const engine::Database& db, const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::equivalent(db.fileName(), fileName, ec) && !ec;
+}
+
+// The field kRecordIndex is made of ("+id" gives "id"); "" without that index, and for one
+// over several fields: seek looks at the first only, which need not name a single record.
+std::string keyField(const engine::TableDef& def) {
+    for (const engine::IndexDef& index : def.indexes) {
+        if (!equalsNoCase(index.name, kRecordIndex)) continue;
+        if (index.fields.find(';') != std::string::npos) return {};
+        const size_t start = index.fields.find_first_not_of("+-");
+        return start == std::string::npos ? std::string() : index.fields.substr(start);
+    }
+    return {};
+}
+
+// The key of the record rs stands on in the table; Null when it stands on none, on one not
+// yet stored, or when the key cannot be read.
+engine::Value placeIn(const engine::Database& db, const std::string& table,
+                      const engine::Recordset* rs) {
+    if (!rs) return {};
+    try {
+        const std::string key = keyField(db.tableDef(table));
+        if (key.empty() || rs->eof() || rs->bof()) return {};
+        if (rs->editMode() == engine::EditMode::Add) return {};
+        return rs->field(key);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Moves rs, which is in kRecordIndex order, to the record with that key. It stays where it
+// stands for a Null key and when there is no such record any more.
+void returnTo(engine::Recordset& rs, const engine::Value& key) {
+    if (key.isNull() || rs.eof()) return;
+    const engine::Bookmark here = rs.bookmark();
+    try {
+        rs.seek("=", key);
+        if (!rs.noMatch()) return;
+    } catch (const engine::Error&) {
+        // A place that cannot be found again is no reason to refuse the library.
+    }
+    rs.setBookmark(here);
+}
+
 }  // namespace
 
 ctreebook::ctreebook() = default;
@@ -64,6 +121,8 @@
     }
 }
 
+// Opening by name starts afresh, also for the library that is open already: the recordsets
+// are closed before Initialize could ask them for their places.
 bool ctreebook::openDB(const std::string& fileName, const std::string& tabName,
                        const std::string& nrTabName) {
     closeRecordsets();
@@ -76,8 +135,18 @@
     return Initialize();
 }
 
+// On an open store this opens the library again. When it is still the same file, the tree,
+// the content and the notes return to the records they stood on, as far as these exist.
 bool ctreebook::Initialize() {
-    if (open_) closeRecordsets();
+    Places places;
+    if (open_) {
+        if (db_ && isOpenOn(*db_, dbName_)) {
+            places.tree = placeIn(*db_, tabName_, rs_.get());
+            places.content = placeIn(*db_, nrTabName_, nrRS_.get());
+            places.note = placeIn(*db_, noteTabName_, noteRS_.get());
+        }
+        closeRecordsets();
+    }
     std::error_code ec;
     // Only a database file is ever opened: nothing else may be turned into one.
     if (!std::filesystem::is_regular_file(dbName_, ec) ||
@@ -89,13 +158,13 @@
     try {
         db_ = engine::openDatabase(dbName_, {.readOnly = readOnlyOpen_, .exclusive = false});
         rs_ = db_->openTable(tabName_);
-        rs_->setIndex("primaryKey");
+        rs_->setIndex(kRecordIndex);
         engine::TableDef def = db_->tableDef(tabName_);
         if (const engine::FieldDef* bt = def.field("bt"); bt && bt->size > 0) titleLimit_ = bt->size;
         // The content table is opened before anything is written, so that a database that
         // is no library is never changed.
         nrRS_ = db_->openTable(nrTabName_);
-        nrRS_->setIndex("primaryKey");
+        nrRS_->setIndex(kRecordIndex);
 
         lastId_ = 0;
         firstBookmark_.clear();
@@ -120,10 +189,13 @@
             firstBookmark_ = rs_->bookmark();
             rs_->moveLast();
             lastId_ = longOrZero(rs_->field("id"));
+            // Only now: lastId_ is read from the last record.
+            returnTo(*rs_, places.tree);
         }
 
         firstBookmarkNR_.clear();
         if (!nrRS_->eof()) firstBookmarkNR_ = nrRS_->bookmark();
+        returnTo(*nrRS_, places.content);
 
         if (!tableExists(*db_, noteTabName_) && !db_->readOnly()) createNoteTable(*db_, noteTabName_);
         noteAvailable_ = false;
@@ -131,7 +203,8 @@
         if (tableExists(*db_, noteTabName_)) {
             try {
                 noteRS_ = db_->openTable(noteTabName_);
-                noteRS_->setIndex("primaryKey");
+                noteRS_->setIndex(kRecordIndex);
+                returnTo(*noteRS_, places.note);
                 noteAvailable_ = true;
             } catch (const engine::Error&) {
                 noteRS_.reset();
